The form print tests check what one print produces, but hardly what it leaves behind in the form. Only a successful print through the dialog is followed by a look at the printing flag and the DC. After a cancelled dialog, a missing printer or an interrupt, a form could stay marked as printing, and later prints would silently do nothing. The tests should show that, after each of these endings and after a successful direct print, the same form prints its pages again. They should also cover failures that come through the print dialog.

These tests judge a print by its result code, its posted errors and its PDF. What the print leaves in the form is examined in one place, at the end of the dialog test, where `DOF_OUTPUTDEVICE` must be clear and `d->dc` must be 0. That is the friendliest ending a print can have. The cancelled dialog, the missing printer and the interrupt are checked for what they report and for the file, and the form itself is not looked at again.

This matters because of how the flag works. The last test sets `DOF_OUTPUTDEVICE` by hand and shows that both `FMPRINT` and `FMNODLGPRINTFORM` then answer 0. A refused print therefore returns the same value as a successful one. If some failure path forgot to clear the flag, the user would see one honest error, and after that every print of the form would report success and produce no paper. A result code alone can never reveal that state.

Take the "no printer" case as an example. Suppose the flag stays set after `SRVERR_NODEVICEINFO`. Under the present lines the result matches, the file still reads "older", an error was posted, and the case passes. Under the new lines the flag check fails straight after the print. The next print of the same form would answer 0 and leave the text "older" in place, so the check that the file begins with "%PDF-" fails as well.

The range table has a similar gap. Each case builds its own form with `form(c.pages)` and prints it once, so a direct print that spoils the form for the next one goes unnoticed. For the case with 5 pages, every 2nd and reversed, the present lines compare one PDF with "5,3,1". I want the same job printed twice from the same form, with "5,3,1" expected both times.

The checks after a print are always the same, so I put them in two small functions beside `joined`. `expectReady` looks at the printing flag, the DC and the number of open jobs. `expectPrints` sets the output name, prints without a dialog, looks at the PDF, removes it and then calls `expectReady`. The output name has to be set for every print, because the header of the printer services says that it is used by one job. Keeping that call inside the helper means a second print cannot forget it.

Checking the flag alone would be cheaper, and I considered stopping there. But the flag is only one way in which a print could hold on to a form, and a test that names the internals finds only the leftovers I think of today. Printing again is what the user does next, so it is the stronger check. I keep both: the direct look gives a precise message, and the second print covers the rest.

The tests for the cancelled dialog and the failed job run without pdftotext today, and I do not want them skipped on a machine that lacks it. `expectPrints` therefore always requires a result of 0 and a file that begins with the PDF signature, and it compares the page marks only when `havePoppler` says that the tool is there. The two tests that already skip without the tool continue to do so.

For the jobs used after a failure I fill the record from the document and then set the range explicitly, with a first page of 1 and a last page of 0, which the range table already uses for all pages. A null job would depend on the stored settings of a fresh form, and this file does not establish those anywhere. The dialog test is the exception: the document is known to hold pages 2 to 3 there, so a null job should print "2,3". That turns the stored range from a pair of numbers in a record into something that a later print really uses.

The cancelled dialog deserves a sharper input too. At present the driver only presses `IDCANCEL`, so nothing was typed that could be kept by mistake. I let it enter 2 in both page fields first and compare the document's range before and after through `FMjobFromDocument`. Comparing two fillings avoids any assumption about the default range. After that the same form prints "1,2", so neither the cancel nor the typed range has any effect on it.

The failure table covers only the direct way of printing. The dialog way starts its job inside the host's dialog call, which returns the job start's error, so the clean-up after it is probably a separate path in the form code. I add the missing printer and the interrupt for `FMPRINT` as well, with a driver that enters 1 and 3 and presses OK. The expected results are the same as for the direct way: `SRVERR_NODEVICEINFO` with an error shown, and `FMERR_CANCELLED` without one.

The order within that loop is important. The printer must be present and the interrupt cleared before the form is printed again, or the second print would fail for the first one's reason. So the repeat comes after both have been restored and before the output name is cleared. It writes to the same path as the failed job, which also shows that the older file, untouched by the failure, is replaced by a good print.

I also want one test in which a single form prints different jobs in turn: page 2 alone, then "1,2,3", then "3,2,1". Afterwards the form gets a fourth page, and the two open jobs that were filled earlier must give "1,2,3,4" and "4,3,2,1". This pins down that an open range is resolved by each print and that no page count remains from the print before. To add a page later, I take the body of the loop in `form` out into `addPage`; the forms it builds stay the same.

The test of a form that is already printing gets the opposite checks. A refused print must not write a file, and it must not clear the flag, because the flag belongs to the print that is still running. If a refused print cleared it, a third attempt would start in the middle of the first. Once the test clears the flag by hand, as the end of the running print would, the form has to print its page "1".

I leave one thing out deliberately. The dialog test shows that the page-number offset returns to 1 after a successful print, but whether it should return after a failed or cancelled one is a question of behaviour that these lines do not settle. The existing checks all remain, either where they are or inside the helpers. The one difference is that a wrong result in the range table now ends that single print and no longer the whole test, and it still counts as a failure.

@@ -1,7 +1,8 @@
 // Form printing: the pages of the range, in order or reversed, every n-th,
 // copies, checked on the PDF's pages; the page-number offset after a
 // print; a cancelled dialog; a job that fails or is cancelled leaves no
-// PDF and reports its error; every job started is ended.
+// PDF and reports its error; every job started is ended; however a print
+// ends, the same form can be printed again.
 #include "formtest.h"
 
 #include "fieldservices.h"
@@ -78,18 +79,20 @@
     SrvClearInterrupt();
     FormFixture::TearDown();
   }
+  // One more page at the end of the form, showing "Seite k".
+  void addPage(FORMMGR *d, int k) {
+    void *page = FORMPAGEADD(d);
+    EXPECT_NE(page, nullptr);
+    RS2RECT r;
+    Rs2GetObjectRect(page, &r);
+    FORMOBJ *t = add(page, &FastTextClass, 720, 720, 3000, 400);
+    std::string text = "Seite " + std::to_string(k);
+    EXPECT_EQ(FTsetText(t, text.c_str()), 0);
+  }
   // A form of n pages, page k showing "Seite k".
   FORMMGR *form(int n) {
     FORMMGR *d = makeDoc();
-    for (int k = 1; k <= n; ++k) {
-      void *page = FORMPAGEADD(d);
-      EXPECT_NE(page, nullptr);
-      RS2RECT r;
-      Rs2GetObjectRect(page, &r);
-      FORMOBJ *t = add(page, &FastTextClass, 720, 720, 3000, 400);
-      std::string text = "Seite " + std::to_string(k);
-      EXPECT_EQ(FTsetText(t, text.c_str()), 0);
-    }
+    for (int k = 1; k <= n; ++k) addPage(d, k);
     return d;
   }
   std::string pdf(const char *name) { return dir.file(name); }
@@ -100,6 +103,40 @@
   std::string s;
   for (const std::string &x : v) s += (s.empty() ? "" : ",") + x;
   return s;
+}
+
+// A job from the document's settings with the given range (last 0: to the end), each page once.
+PRINTJOB rangeJob(const FORMMGR *d, int32_t first, int32_t last, bool reverse = false) {
+  PRINTJOB job;
+  FMjobFromDocument(d, false, &job);
+  job.firstPage = first, job.lastPage = last, job.every = 1, job.copies = 1;
+  job.flags = uint8_t(reverse ? PJF_REVERSE : 0);
+  return job;
+}
+
+// Checks that no print holds the form any more, so that the next one can start.
+void expectReady(const FORMMGR *d) {
+  EXPECT_EQ(d->objectFlags & DOF_OUTPUTDEVICE, 0) << "the printing flag is cleared";
+  EXPECT_EQ(d->dc, 0u) << "the document's DC is its own again";
+  EXPECT_EQ(SrvPrintJobsOpen(), 0) << "the job is ended";
+}
+
+// Prints the form without a dialog (null job: from its stored settings) into the file out and
+// checks the pages, given as "1,2,3" in printing order. Without pdftotext the pages are not
+// compared, but the print must still succeed and write a PDF.
+void expectPrints(FORMMGR *d, const PRINTJOB *job, const std::string &out, const std::string &pages) {
+  SCOPED_TRACE("printing the pages " + pages);
+  // The output name serves one job only, so it is set for each print.
+  SrvSetPrintOutput(out.c_str());
+  const uint16_t words[6] = {};
+  ASSERT_EQ(FMNODLGPRINTFORM(d, job, words), 0);
+  EXPECT_EQ(cvtest::slurp(out).rfind("%PDF-", 0), 0u) << "a PDF is written";
+  if (havePoppler()) {
+    EXPECT_EQ(joined(pageMarks(out)), pages);
+  }
+  // Removed so that a print that writes nothing cannot pass on the last print's file.
+  std::filesystem::remove(out);
+  expectReady(d);
 }
 
 TEST_F(FormPrint, TheRangeReverseOrderEveryNthAndCopiesPrintTheirPages) {
@@ -131,13 +168,12 @@
     FMjobFromDocument(d, false, &job);
     job.firstPage = c.first, job.lastPage = c.last, job.every = c.every, job.copies = c.copies;
     job.flags = uint8_t((c.reverse ? PJF_REVERSE : 0) | (c.printerCopies ? PJF_PRINTERCOPIES : 0));
-    std::string out = pdf("form.pdf");
-    SrvSetPrintOutput(out.c_str());
-    const uint16_t words[6] = {};
-    ASSERT_EQ(FMNODLGPRINTFORM(d, &job, words), 0);
-    EXPECT_EQ(joined(pageMarks(out)), c.printed);
-    // Removed so that a case that prints nothing cannot pass on the last case's file.
-    std::filesystem::remove(out);
+    // Twice from the same form: the first print leaves nothing behind that stops or changes the
+    // second.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("print " + std::to_string(round));
+      expectPrints(d, &job, pdf("form.pdf"), c.printed);
+    }
   }
 }
 
@@ -165,8 +201,13 @@
   EXPECT_EQ(RMrunOf(d)->print.firstPage, 2);
   EXPECT_EQ(RMrunOf(d)->print.lastPage, 3);
   EXPECT_EQ(d->printValue, 1) << "the page-number offset applies to one print only";
-  EXPECT_EQ(d->objectFlags & DOF_OUTPUTDEVICE, 0) << "the printing flag is cleared";
-  EXPECT_EQ(d->dc, 0u) << "the document's DC is its own again";
+  expectReady(d);
+  // The kept range is what a print from the stored settings uses; a caller's own job goes before
+  // it.
+  CvRemoveDialogDriver();
+  expectPrints(d, nullptr, pdf("stored.pdf"), "2,3");
+  PRINTJOB all = rangeJob(d, 1, 0);
+  expectPrints(d, &all, pdf("all.pdf"), "1,2,3");
 }
 
 TEST_F(FormPrint, ACancelledDialogPrintsNothingAndIsNoError) {
@@ -175,27 +216,50 @@
   PostedErrors errors;
   CvDialogDriver dr;
   dr.dialog = [](const CvDialogInfo &info) {
+    // A range is typed first, so that there is something the cancel has to drop.
+    SetDlgItemText(info.hwnd, 101, "2");
+    SetDlgItemText(info.hwnd, 102, "2");
     CvDriverPress(info.hwnd, IDCANCEL);
     return false;
   };
   CvInstallDialogDriver(dr);
   std::string out = pdf("cancel.pdf");
   SrvSetPrintOutput(out.c_str());
+  PRINTJOB before, after;
+  FMjobFromDocument(d, false, &before);
   EXPECT_EQ(FMPRINT(d), FMERR_CANCELLED);
   EXPECT_TRUE(errors.codes.empty()) << "a cancel is never shown";
   EXPECT_FALSE(std::filesystem::exists(out));
+  FMjobFromDocument(d, false, &after);
+  EXPECT_EQ(after.firstPage, before.firstPage) << "the typed range is not kept";
+  EXPECT_EQ(after.lastPage, before.lastPage) << "the typed range is not kept";
+  expectReady(d);
+  CvRemoveDialogDriver();
+  PRINTJOB all = rangeJob(d, 1, 0);
+  expectPrints(d, &all, out, "1,2");
   SrvSetPrintOutput(nullptr);
 }
 
 TEST_F(FormPrint, AFailedOrCancelledJobLeavesNoPdfAndSaysSo) {
   struct Case {
     const char *what;
-    bool noPrinter, cancel;
+    bool noPrinter, cancel, dialog;
     uint16_t result;
   } cases[] = {
-      {"no printer", true, false, SRVERR_NODEVICEINFO},
-      {"cancel from outside", false, true, FMERR_CANCELLED},
-  };
+      {"no printer", true, false, false, SRVERR_NODEVICEINFO},
+      {"cancel from outside", false, true, false, FMERR_CANCELLED},
+      {"no printer, with the dialog", true, false, true, SRVERR_NODEVICEINFO},
+      {"cancel from outside, with the dialog", false, true, true, FMERR_CANCELLED},
+  };
+  // The dialog is always answered with OK, so a cancel can only come from outside.
+  CvDialogDriver dr;
+  dr.dialog = [](const CvDialogInfo &info) {
+    SetDlgItemText(info.hwnd, 101, "1");
+    SetDlgItemText(info.hwnd, 102, "3");
+    CvDriverPress(info.hwnd, IDOK);
+    return false;
+  };
+  CvInstallDialogDriver(dr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FORMMGR *d = form(3);
@@ -209,7 +273,8 @@
     // The request is pending before the job begins, so the print meets it without any timing
     // between threads.
     if (c.cancel) SrvRequestInterrupt();
-    EXPECT_EQ(FMNODLGPRINTFORM(d, nullptr, nullptr), c.result);
+    EXPECT_EQ(c.dialog ? FMPRINT(d) : FMNODLGPRINTFORM(d, nullptr, nullptr), c.result);
+    expectReady(d);
     EXPECT_EQ(cvtest::slurp(out), "older") << "the older file stays as it was";
     // Both sides are truth values: the list must be empty for a cancel and must hold something for
     // any other result.
@@ -218,20 +283,44 @@
     // printer of the first case would decide the second.
     SrvSetPrinter(1, nullptr);
     SrvClearInterrupt();
+    // With the cause gone the same form prints, and now the older file is replaced.
+    PRINTJOB all = rangeJob(d, 1, 0);
+    expectPrints(d, &all, out, "1,2,3");
     SrvSetPrintOutput(nullptr);
   }
+}
+
+TEST_F(FormPrint, OneFormPrintsDifferentJobsInTurn) {
+  FORMMGR *d = form(3);
+  PRINTJOB middle = rangeJob(d, 2, 2);
+  PRINTJOB all = rangeJob(d, 1, 0);
+  PRINTJOB back = rangeJob(d, 1, 0, true);
+  expectPrints(d, &middle, pdf("middle.pdf"), "2");
+  expectPrints(d, &all, pdf("all.pdf"), "1,2,3");
+  expectPrints(d, &back, pdf("back.pdf"), "3,2,1");
+  // Each print finds the end of an open range anew, so the jobs filled before the form grew reach
+  // its new page.
+  addPage(d, 4);
+  expectPrints(d, &all, pdf("all.pdf"), "1,2,3,4");
+  expectPrints(d, &back, pdf("back.pdf"), "4,3,2,1");
 }
 
 TEST_F(FormPrint, APrintingFormIsNotPrintedAgain) {
   FORMMGR *d = form(1);
   // Setting the flag by hand puts the form in the state of a running print. Both ways of printing
-  // then answer 0 and leave no job open.
+  // then answer 0, leave no job open and write no file.
   d->objectFlags |= DOF_OUTPUTDEVICE;
+  std::string out = pdf("running.pdf");
+  SrvSetPrintOutput(out.c_str());
   EXPECT_EQ(FMPRINT(d), 0);
   EXPECT_EQ(FMNODLGPRINTFORM(d, nullptr, nullptr), 0);
   EXPECT_EQ(SrvPrintJobsOpen(), 0);
-  // Cleared again so that the fixture takes down an ordinary form.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_NE(d->objectFlags & DOF_OUTPUTDEVICE, 0) << "the flag belongs to the running print";
+  // Cleared as at the end of the running print; the form then prints as usual.
   d->objectFlags &= ~DOF_OUTPUTDEVICE;
+  PRINTJOB all = rangeJob(d, 1, 0);
+  expectPrints(d, &all, out, "1");
 }
 
 } // namespace
